The start-up benchmarks time the port's trip from the server's output to setup only inside a whole launch, where the cost of starting a process hides it. Measure that step separately, with and without log output ahead of the ready line, so a slowdown there shows.

The opening comment lists three costs: reading ready lines, relaying the server's output, and a whole launch. The step between reading and launching, where a reader thread finds the port and wakes the waiting side, has no figure of its own. It is part of `BM_LaunchAndStop`, but that benchmark starts `/bin/sh`, and process creation probably outweighs a thread wake-up by a wide margin. A regression in the hand-over could easily pass as noise there.

I want a benchmark that keeps the real pipe, the real `read_server_stdout` and a real `PortChannel`, but spawns no process. Calling `send` and `wait_until` directly on a channel would be simpler, but it would leave out the reader, which has to get past any log lines before it reaches the port. The number of those lines is therefore the argument. With 0, the pipe carries just the 27-byte ready line. With 64, it carries 64 lines of 30 bytes first, 1947 bytes in total. The relay callback drops the log lines, so the cost of writing to standard error stays out of the figure.

The output is small enough for one `write`, and closing the write end straight afterwards lets the reader finish. This does not race with the result, because a port sent before the channel closes is still received. Thread start and join fall inside the timed region. I accept that, since a launch also starts a reader thread, and pausing the timer in every iteration would add overhead of its own. Because the work spans two threads, real time is the right clock, as it is for `BM_RelayThroughput`.

A benchmark that silently times a failure is worse than none. If the write fails or the outcome is anything but `Port`, the run is marked with an error and the loop ends, after the reader has been joined. The wait uses `kReadyTimeout`, the default limit of a launch, so a lost port ends in an error instead of a hang. The opening comment also has to mention the new measurement.

@@ -1,4 +1,4 @@
-// Start-up costs: reading ready lines, relaying the server's output, and a
+// Start-up costs: reading ready lines, receiving the port, relaying the server's output, and a
 // whole launch (spawn, reader thread, port, stop) of a minimal server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,6 +86,32 @@
 // Real time is used because the reading happens on another thread.
 BENCHMARK(BM_RelayThroughput)->Arg(80)->Arg(1024)->Arg(16384)->UseRealTime();
 
+// The port's way from the pipe through the reader thread to the waiting side,
+// with range(0) log lines ahead of the ready line. No process is spawned.
+void BM_ReceivePort(benchmark::State& state) {
+  std::string output;
+  for (int i = 0; i < state.range(0); ++i) output += "waiting for the site to build\n";
+  output += "{\"ready\":true,\"port\":5173}\n";
+  for (auto _ : state) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    auto channel = std::make_shared<PortChannel>();
+    std::thread reader([&] { read_server_stdout(UniqueFd(fds[0]), channel, [](std::string_view) {}); });
+    const ssize_t written = ::write(fds[1], output.data(), output.size());
+    ::close(fds[1]);
+    const auto received = channel->wait_until(std::chrono::steady_clock::now() + kReadyTimeout);
+    reader.join();
+    if (written < 0 || received.outcome != PortChannel::Outcome::Port) {
+      state.SkipWithError("no port received");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReceivePort)->Arg(0)->Arg(64)->UseRealTime();
+
 // Spawn a server that reports at once, take its port, stop it.
 void BM_LaunchAndStop(benchmark::State& state) {
   LaunchCommand cmd;
